Turning a dwell that has no usable height into a rise or return always gives it a stock height, even when the other segments leave a definite lift to cancel. Start it at the height that closes the motion where a segment can have that height, so learners need not work it out.

setSegmentKind writes the new kind and then looks at the height. A dwell's height is unused and defaults to 0, which lies outside ranges::height (0.1 to 500 mm), so a rise or return made from such a dwell gets newSegmentHeight, which is 10 mm. That constant ignores the rest of the design. Take a rise of 20 mm, a dwell, and a last dwell of height 0. Making the last one a Return gives 10 mm today, so the follower ends the turn 10 mm too high and the cam does not close until the learner corrects the number.

The height needed follows from the other segments: those of the opposite kind add to it, those of the same kind subtract from it, and dwells count for nothing. In the example a Return gets 20 mm and the motion closes. I considered reading finalLift from the motion check, but it includes whatever the chosen segment already contributes, and I would first have to check that it is filled in when the angles do not make a whole turn. Summing the other segments avoids both questions and needs only a small local helper.

The result is used only when ranges::height contains it; otherwise newSegmentHeight still applies. Making the same last dwell a Rise yields -20, so it gets 10 mm as now. If the other segments already cancel, the sum is 0 and the height is again 10 mm. A leftover of exactly 0.1 mm may fall just under the bound through rounding and also get 10 mm, which I accept. A height already in range is kept, because the learner may have chosen it, and a change to Dwell still leaves the height alone.

The height is computed from m_design before changeSegment runs, and kind and height still change in one call, so this should remain a single undo step. With no segment chosen, the sum is computed but goes unused, since changeSegment does nothing then. Tests should pin the 20 mm Return, the 10 mm fallback for a Rise in the same place and for a balanced motion, a valid height surviving the change, and one undo restoring both kind and height.

@@ -11,6 +11,24 @@
 #include <numbers>
 
 namespace workshop {
+
+namespace {
+
+// The height with which a `kind` at index `at` cancels the lift the other segments leave. Zero or
+// negative when no segment of that kind can.
+double closingHeight(const std::vector<camdesign::Segment> &segments, int at,
+                     camdesign::SegmentKind kind)
+{
+    double height = 0;
+    for (int i = 0; i < int(segments.size()); ++i) {
+        const camdesign::Segment &other = segments[std::size_t(i)];
+        if (i != at && other.kind != camdesign::SegmentKind::Dwell)
+            height += other.kind == kind ? -other.height : other.height;
+    }
+    return height;
+}
+
+} // namespace
 
 // Stores the whole design before and after the edit. Undo and redo both go through apply(), so the
 // analysis, the geometry and the chosen segment are rebuilt and signalled the same way as for a
@@ -210,13 +228,16 @@
 
 void WorkshopModel::setSegmentKind(camdesign::SegmentKind kind)
 {
+    const double closing = closingHeight(m_design.segments, m_chosenSegment, kind);
     changeSegment(
-        [kind](camdesign::Segment &segment) {
+        [kind, closing](camdesign::Segment &segment) {
             segment.kind = kind;
-            // A dwell keeps whatever height it had; a rise or return from it needs a real one.
+            // A dwell keeps whatever height it had; a rise or return from it needs a real one,
+            // the one that closes the motion where a segment can have it.
             if (kind != camdesign::SegmentKind::Dwell
                 && !camdesign::ranges::height.contains(segment.height))
-                segment.height = newSegmentHeight;
+                segment.height = camdesign::ranges::height.contains(closing) ? closing
+                                                                             : newSegmentHeight;
         },
         tr("Change the segment's kind"));
 }
